The base64 tests check what the codec returns, but a write past the output size its header states goes unnoticed when encoding, when decoding a text to a separate buffer, and when decoding in pieces. The kernel test that decodes within one buffer covers only output starting exactly at the input, although output may also start before it, and it ignores the bytes after the result. The noisy comparison of kernel sets in pieces leaves out the unfinished last group. Please cover these cases, since such faults corrupt a caller's memory silently. The codec itself stays as it is.

The header of the codec makes exact promises about memory. `EncodeBase64Into` needs `Base64TextSize` characters, `DecodeBase64Into` needs `text.size() * 3 / 4 + 3` bytes, `Base64Decoder::Decode` needs `MaxDecodedSize(piece.size())` bytes, and `Finish` writes at most 2. The tests I am about to change allocate output in these or similar sizes, but they look only at the bytes that the codec reports. A caller that trusts the stated sizes depends on the other half of the promise as well, which is that nothing lands behind them.

The piecewise test shows the weakness best. It creates a `std::string` of `MaxDecodedSize(n)` characters, lets `Decode` write into it, and resizes it to the reported count. For a piece of one character the string has 3 characters. If `Decode` wrote a fourth byte, that byte would replace the string's terminator, the resize would put the terminator back, and the comparison with `DecodeBase64Text` would still succeed. A memory checker might catch a longer overrun, but the test's own assertions say nothing about it.

The same holds for the unbroken encoding, where `flat` is a string of exactly `m` characters and is compared as a string. The comparison reads the `m` characters and no more. The form with line breaks, which adds CR LF pairs while it writes, is not written into a buffer of its own at this place at all. I want both forms there, because the code that places the last CR LF is a natural spot for a surplus write.

My remedy is a small helper class, `GuardedBuffer`. It allocates the requested size plus 64 bytes, fills everything with `#`, hands out a pointer to the start, returns the first bytes as a string, and tells whether every byte behind the requested size is still `#`. With it, the one-character piece above gets 3 usable bytes followed by 64 guards, so a stray fourth byte other than `#` makes `Intact` false and the test fails with the text in its message.

I could instead append guard characters by hand to each string and compare whole buffers. That works when two implementations fill buffers of equal layout, but here most expected values come from another source, such as the reference decoder or the original bytes. The sizes also differ from the written counts, and the bytes between the count and the stated size are not covered by any promise of the public functions. A helper that checks only what lies behind the stated size asserts exactly the contract and nothing stricter.

For `DecodeBase64Into` I add a test that takes every prefix of an unbroken text and of a text with line breaks. The sources are 300 and 301 random bytes, so the second text ends in two pads, and the prefixes end at every position of a group, inside a CR LF pair and between the pads. Each prefix of length `n` goes into a buffer of `n * 3 / 4 + 3` bytes, and the result must equal `ReferenceDecodeBase64`. I choose that decoder because it follows the rules plainly and does not share the code under test.

I do not put guards on decoding in place through `DecodeBase64Into`. The header allows `out` to equal `text.data()`, yet for a very short text the stated output size is larger than the text itself: 8 characters give 9 bytes. A guard directly behind the text would therefore claim more than the header says. The kernels have a sharper rule, so the check within one buffer belongs with them.

That sharper rule says that `decodeGroups` writes 3 bytes per group and nothing beyond them, and that `out` may lie at or before `in` in the same buffer. The present test decodes a text with line breaks onto its own start and compares the two counts and the decoded prefix. It never places the output before the input, and it does not look at what remains after the prefix.

I replace this with a loop over a gap of 0 to 40 characters between output and input. The gap moves the store position against the load position one byte at a time and goes beyond the 32 bytes of an AVX2 register. As an example, one full line with its CR LF has 78 characters and decodes to 57 bytes. At gap 0 the last 21 characters of the buffer must still be the old text, and at gap 40 the last 61 characters of a 118-character buffer must be unchanged. The present assertions would accept any content there, while the new one compares the tail with a copy made before the call.

The noisy comparison between kernel sets has a different hole. It states itself that `Finish` is not called, so the characters that a decoder keeps back at the end are never compared. Take the text `Zm9vQUI`: `Decode` yields `foo` and keeps `QUI`, and `Finish` turns these into `AB`. Under the present lines both decoders are compared on `foo` only, and a wrong character in the kept group would pass. With `Finish` included the compared text is `fooAB`.

While changing that loop I also give each decoder its own guarded buffer per piece and compare the accumulated output after every piece. The check on what `Decode` alone wrote is thereby kept, and it becomes stricter, because a difference now shows at the first piece where it appears. This is sound because `Finish` deals with at most 3 significant characters, so `Decode` must already have delivered every complete group by the end of each piece.

Random pieces do not reliably reach the tightest case, so I add one deliberate test. It first feeds 0 to 3 characters, which must yield no bytes, and then a clean piece of 0 to 200 characters. The second call must return `(gathered + n) / 4 * 3` bytes. With 3 characters gathered this equals `MaxDecodedSize(n)`, so the buffer is filled to its last byte: a piece of 1 character yields 3 bytes into a buffer of 3, and a piece of 5 yields 6 into a buffer of 6.

After that call, `Finish` must supply the rest, so that the whole output is the first `(gathered + n) * 3 / 4` source bytes. With 3 gathered and a piece of 3, six characters are complete input for 4 bytes: `Decode` gives 3 and `Finish` gives 1. The test runs the scalar set as well as the faster ones. It therefore needs no skip on a processor without SIMD kernels, because its expected values come from the source bytes and not from a comparison of two sets.

Nothing outside the tests has to move. The comment at the top should mention the guarded buffers, and the comment in the piecewise test that speaks of trimming the buffer needs new wording, since the buffer is now read up to the reported count instead. All expectations follow from the sizes and rules in the two headers, so a failure would point to a real breach of the contract.

@@ -4,6 +4,7 @@
  * end, and completes a short last group, plus in-place and piecewise decoding through
  * Base64Decoder. The later tests run every processor-specific kernel set against the scalar set on
  * the same input, comparing bytes written, input used and untouched guard bytes after the output.
+ * Outputs sized as codec/base64.h states go into a GuardedBuffer, with guard bytes behind them.
  * Random inputs come from seeded mt19937 generators, so every failure repeats; the last test ties
  * the kernel choice to the IMGCRYPT_SIMD variable.
  */
@@ -45,6 +46,22 @@
     std::erase(text, '\n');
     return text;
 }
+
+// An output buffer of exactly the size a function asks for, followed by guard bytes that show a
+// write past that size.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 64, kGuard) {}
+
+    char* data() { return bytes_.data(); }
+    std::string First(std::size_t n) const { return bytes_.substr(0, n); }
+    bool Intact() const { return bytes_.find_first_not_of(kGuard, size_) == std::string::npos; }
+
+  private:
+    static constexpr char kGuard = '#';
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // Each pair is checked in both directions; every encoding here is shorter than 76 characters, so
 // no line break enters the expected text.
@@ -109,10 +126,16 @@
         for (std::size_t at = 76; at < text.size(); at += 78) {
             ASSERT_EQ(text.substr(at, 2), "\r\n") << n;
         }
-        // flat is sized to m exactly and must equal the broken text with its breaks removed.
-        std::string flat(m, '\0');
+        // Both forms fill a buffer of exactly the predicted size and leave the guards behind it
+        // alone; flat must equal the broken text with its breaks removed.
+        GuardedBuffer broken(text.size());
+        EncodeBase64Into(bytes, broken.data(), true);
+        ASSERT_EQ(broken.First(text.size()), text) << n;
+        ASSERT_TRUE(broken.Intact()) << n;
+        GuardedBuffer flat(m);
         EncodeBase64Into(bytes, flat.data(), false);
-        ASSERT_EQ(flat, WithoutLineBreaks(text)) << n;
+        ASSERT_EQ(flat.First(m), WithoutLineBreaks(text)) << n;
+        ASSERT_TRUE(flat.Intact()) << n;
     }
 }
 
@@ -195,6 +218,23 @@
     }
 }
 
+// Every prefix of a text, so that it ends at each place of a group, inside a line break and between
+// two pads, decoded into a buffer of exactly the size the header asks for.
+TEST(Base64, DecodingStaysInsideTheStatedSize) {
+    const std::string flat = WithoutLineBreaks(EncodeBase64Text(RandomBytes(300, 31)));
+    // 301 mod 3 = 1, so this text ends in two pads.
+    const std::string lines = EncodeBase64Text(RandomBytes(301, 32));
+    for (const std::string& base : {flat, lines}) {
+        for (std::size_t n = 0; n <= base.size(); ++n) {
+            const std::string text = base.substr(0, n);
+            GuardedBuffer out(n * 3 / 4 + 3);
+            const std::size_t written = DecodeBase64Into(text, out.data());
+            ASSERT_EQ(out.First(written), ReferenceDecodeBase64(text)) << n;
+            ASSERT_TRUE(out.Intact()) << n;
+        }
+    }
+}
+
 TEST(Base64, DecodesInPlace) {
     std::mt19937 gen(9);
     for (std::size_t n : {0u, 5u, 57u, 999u, 65536u}) {
@@ -229,17 +269,18 @@
             // A piece is 0 to 69 characters and never runs past the end; empty pieces go through
             // Decode too.
             const std::size_t n = std::min<std::size_t>(text.size() - at, gen() % 70);
-            // The buffer is sized by MaxDecodedSize for this piece and trimmed to what Decode
+            // The buffer is sized by MaxDecodedSize for this piece and read only as far as Decode
             // reports, since the decoder keeps characters of an unfinished group for a later call.
-            std::string out(Base64Decoder::MaxDecodedSize(n), '\0');
-            out.resize(decoder.Decode(std::string_view(text).substr(at, n), out.data()));
-            pieces += out;
+            GuardedBuffer out(Base64Decoder::MaxDecodedSize(n));
+            pieces += out.First(decoder.Decode(std::string_view(text).substr(at, n), out.data()));
+            ASSERT_TRUE(out.Intact()) << text;
             at += n;
         }
-        char last[2];
+        GuardedBuffer last(2);
         // Finish completes the group still open as pads would; a group of at most three characters
         // yields at most two bytes, hence the two-byte buffer.
-        pieces.append(last, decoder.Finish(last));
+        pieces += last.First(decoder.Finish(last.data()));
+        ASSERT_TRUE(last.Intact()) << text;
         ASSERT_EQ(pieces, DecodeBase64Text(text)) << text;
     }
 }
@@ -342,18 +383,25 @@
                 }
             }
         }
-        // Decoding in place gives what decoding elsewhere gives.
-        std::string text = lines;
-        // The lined text is decoded once into a separate buffer and once into its own storage;
-        // equal counts and bytes show that writing behind the read position does not disturb what
-        // is still to be read.
-        std::string elsewhere(text.size(), '\0');
-        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-        const auto e = kernels->decodeGroups(in, text.size(), elsewhere.data());
-        const auto a = kernels->decodeGroups(in, text.size(), text.data());
-        ASSERT_EQ(a.used, e.used);
-        ASSERT_EQ(a.written, e.written);
-        EXPECT_EQ(text.substr(0, a.written), elsewhere.substr(0, e.written));
+        // Decoding to the input's own place, or to a place before it in the same buffer, gives
+        // what decoding elsewhere gives.
+        std::string elsewhere(lines.size(), '\0');
+        const auto* source = reinterpret_cast<const unsigned char*>(lines.data());
+        const auto e = kernels->decodeGroups(source, lines.size(), elsewhere.data());
+        // The lined text starts gap characters into the buffer and the output at its front; equal
+        // counts and bytes show that writing behind the read position does not disturb what is
+        // still to be read.
+        for (std::size_t gap = 0; gap <= 40; ++gap) {
+            const std::string before = std::string(gap, '#') + lines;
+            std::string buffer = before;
+            const auto* in = reinterpret_cast<const unsigned char*>(buffer.data()) + gap;
+            const auto a = kernels->decodeGroups(in, lines.size(), buffer.data());
+            ASSERT_EQ(a.used, e.used) << gap;
+            ASSERT_EQ(a.written, e.written) << gap;
+            ASSERT_EQ(buffer.substr(0, a.written), elsewhere.substr(0, e.written)) << gap;
+            // Behind the decoded bytes the buffer is as it was.
+            ASSERT_EQ(buffer.substr(a.written), before.substr(a.written)) << gap;
+        }
     }
 }
 
@@ -373,21 +421,58 @@
             }
             Base64Decoder reference(detail::ScalarBase64Kernels());
             Base64Decoder fast(*kernels);
-            std::string expected(text.size(), '\0');
-            std::string actual(text.size(), '\0');
-            std::size_t e = 0;
-            std::size_t a = 0;
+            std::string expected;
+            std::string actual;
             for (std::size_t at = 0; at < text.size();) {
-                // Both decoders take the same pieces of 1 to 500 characters, each appending at its
-                // own running count.
+                // Both decoders take the same pieces of 1 to 500 characters, each writing into a
+                // guarded buffer of its own, and must agree after every piece.
                 const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + gen() % 500);
                 const std::string_view piece = std::string_view(text).substr(at, n);
-                e += reference.Decode(piece, expected.data() + e);
-                a += fast.Decode(piece, actual.data() + a);
+                GuardedBuffer slowOut(Base64Decoder::MaxDecodedSize(n));
+                GuardedBuffer fastOut(Base64Decoder::MaxDecodedSize(n));
+                expected += slowOut.First(reference.Decode(piece, slowOut.data()));
+                actual += fastOut.First(fast.Decode(piece, fastOut.data()));
+                ASSERT_EQ(actual, expected) << round;
+                ASSERT_TRUE(slowOut.Intact() && fastOut.Intact()) << round;
                 at += n;
             }
-            // Finish is not called, so only what Decode itself wrote is compared.
-            ASSERT_EQ(actual.substr(0, a), expected.substr(0, e)) << round;
+            // Finish shows whether both kept the same characters of an unfinished last group.
+            GuardedBuffer slowLast(2);
+            GuardedBuffer fastLast(2);
+            expected += slowLast.First(reference.Finish(slowLast.data()));
+            actual += fastLast.First(fast.Finish(fastLast.data()));
+            ASSERT_EQ(actual, expected) << round;
+            ASSERT_TRUE(slowLast.Intact() && fastLast.Intact()) << round;
+        }
+    }
+}
+
+// With 0 to 3 characters already gathered, a clean piece yields every group it completes; after 3
+// that fills a buffer of MaxDecodedSize to its last byte. The scalar set is checked as well.
+TEST(Base64Kernels, PiecesFillTheirBuffersAndStopThere) {
+    const std::string bytes = RandomBytes(300, 37);
+    const std::string encoded = WithoutLineBreaks(EncodeBase64Text(bytes));
+    const std::string_view text = encoded;
+    std::vector<const Base64Kernels*> all = FasterKernels();
+    all.push_back(&detail::ScalarBase64Kernels());
+    for (const Base64Kernels* kernels : all) {
+        SCOPED_TRACE(kernels->name);
+        for (std::size_t gathered = 0; gathered <= 3; ++gathered) {
+            for (std::size_t n = 0; n <= 200; ++n) {
+                Base64Decoder decoder(*kernels);
+                GuardedBuffer first(Base64Decoder::MaxDecodedSize(gathered));
+                ASSERT_EQ(decoder.Decode(text.substr(0, gathered), first.data()), 0u);
+                GuardedBuffer out(Base64Decoder::MaxDecodedSize(n));
+                const std::size_t written = decoder.Decode(text.substr(gathered, n), out.data());
+                ASSERT_EQ(written, (gathered + n) / 4 * 3) << gathered << " " << n;
+                GuardedBuffer last(2);
+                const std::size_t rest = decoder.Finish(last.data());
+                ASSERT_EQ(out.First(written) + last.First(rest),
+                          bytes.substr(0, (gathered + n) * 3 / 4))
+                    << gathered << " " << n;
+                ASSERT_TRUE(first.Intact() && out.Intact() && last.Intact())
+                    << gathered << " " << n;
+            }
         }
     }
 }
